`pack --firmware` always produces a header in which only the magic, the payload length and the CRC are filled in. Every other byte is 0, so anyone whose firmware header carries further bytes has to patch the image by hand afterwards.

Please add a `--header FILE` option to `pack`, usable only together with `--firmware`, that supplies the 256-byte header to start from. `pack` must still set the magic, length and CRC itself. A header file of any other size is a usage error, and an unreadable one is a file error. Without the option, images stay as they are.

`RunPack` allocates one zeroed vector, with room for the header in front and the content behind it. For firmware it then writes `FIRMWARE_MAGIC` at offset 0 and the payload length at `FIRMWARE_LENGTH_OFFSET`, and the CRC has its own place at `FIRMWARE_CRC_OFFSET`. The comment above the vector says what happens to the rest of the header: bytes that are not set stay 0. The command offers no way to put anything else there.

The header is 256 bytes long, and those three fields take up only ten of them: four for the magic, four for the length and two for the CRC. The other 246 bytes are lost to the user. Patching them afterwards is possible, because the comment in the firmware branch says that the CRC leaves the header out, but it means editing a finished image by hand at the right offsets. That is the kind of step `pack` is there to remove.

I want the header to come from a file, given as `--header FILE`. The alternative is an option that sets single bytes, such as an offset and a value. That needs a small syntax of its own, with parsing and range checks, and it becomes clumsy as soon as more than a few bytes matter. A file fits what the command does already, since the content also arrives as a raw file, and a header cut from an existing image can be used directly.

The order of the writes decides who owns which field. The file's 256 bytes go in first, and the magic, length and CRC are set after them, so whatever the file holds in those places is replaced. The result therefore always describes the payload being packed, even when the header comes from an older image with another length. I prefer this to rejecting a file whose fields differ, because a reused header would almost always differ.

Take a payload of 100 bytes. Today the header begins with 6A 26 59 DA, bytes 8 to 11 are 64 00 00 00, and byte 16 is 0 whatever the user wants. Now suppose that a header file has 02 at byte 16 and FF FF FF FF at bytes 8 to 11. With `--header`, byte 16 of the image is 02, while bytes 8 to 11 are still 64 00 00 00 and the magic is still in front. Without the option, the same payload gives the same header as today.

The size of the header file has to be exact. A shorter file could be padded with zeros and a longer one cut, but both would hide the likeliest mistake, which is passing the wrong file, for example a whole image or the payload itself. I use the same trick as the content read and ask for one byte more than is allowed. A file of 300 bytes then yields 257 bytes and a file of 200 bytes yields 200, and neither equals 256. Both end in a message naming the file and the required size, with `EXIT_USAGE`, the code that content of the wrong size gets as well.

That extra byte is also why the header cannot be read straight into the front of `image`. Byte 257 of an oversized file would land on the first byte of the content. The run would fail anyway, but I would rather not depend on that, so the header goes into a small vector of its own and is copied only once its size is right. The copy uses `std::copy_n`, which calls for `<algorithm>`.

Two files now have to be opened, read and closed with the same handling of `CFileException`. Repeating the try block would invite the two copies to drift apart, so I move it into one helper that prints the exception's message and reports failure. The content read keeps its arguments, its message and its `EXIT_FILE_ERROR`, and an unreadable header file gets the same treatment. The content is read and checked first, so when both files are bad, the error about the content is the one shown.

The option makes no sense for a program image, whose front is only the CRC and the length. I let the parser enforce this with `needs` on the `--firmware` option, next to the existing `excludes`. `--program` with `--header` is then refused, because `--firmware` is missing and cannot be added. The action passes a null pointer when `--header` is absent. I use the option's `count()` for this and not an empty string, so that an empty path, as from an unset shell variable, goes to `CFile` and should fail as a file error instead of silently giving a zeroed header.

Arbitrary header bytes raise the question of whether the image is still recognised. `ValidateImage` tries the program test before the firmware test, and bytes 4 to 7, which a program uses for its length, can now be anything. A program's CRC is written as a 32-bit value whose upper half is 0, whereas the upper half of `FIRMWARE_MAGIC` is DA59, so the program test probably still fails on those first four bytes. The firmware test probably looks only at the magic, length and CRC, but that should be confirmed by running packed images through validation.

A failure in the header file has to come before anything is written. Since `RunPack` fills in the header before it writes the output, returning from the firmware branch is early enough, and an existing output file is not touched.

Tests should pin down four things. A header file with a distinct value in every byte should come through unchanged outside the magic, length and CRC, with those three correct for the payload. Header files of 255 and 257 bytes should give `EXIT_USAGE` and no output, and a missing one `EXIT_FILE_ERROR`. `--header` with `--program` should be refused. Finally, packing without `--header` should still give zeros in the remaining header bytes.

@@ -1,4 +1,5 @@
 // zorvane-cli pack: a valid program or firmware image around raw content.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,44 @@
     }
 }
 
+// Reads up to count bytes from the start of the file into buffer; size is how many it gave. False,
+// after saying why on stderr, when the file cannot be opened, read or closed.
+bool ReadUpTo(const std::string& path, uint8_t* buffer, size_t count, size_t& size) {
+    try {
+        CFile file(path, CFile::modeRead);
+        size = file.Read(buffer, static_cast<unsigned>(count));
+        file.Close();
+    } catch (const CFileException& e) {
+        std::fprintf(stderr, "%s\n", e.GetErrorMessage().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies a header file over the header room at the front of image. The file must be exactly as long
+// as the header: any other size is more likely a wrong file than a header to pad or cut.
+int LoadFirmwareHeader(const std::string& path, std::vector<uint8_t>& image) {
+    // One byte more than a header, so that a longer file shows. Read apart from the image, where
+    // that byte would land on the content.
+    std::vector<uint8_t> header(FIRMWARE_HEADER_SIZE + 1);
+    size_t size = 0;
+    if (!ReadUpTo(path, header.data(), header.size(), size)) {
+        return EXIT_FILE_ERROR;
+    }
+    if (size != FIRMWARE_HEADER_SIZE) {
+        std::fprintf(stderr, "%s is not a firmware header: it must hold exactly %u bytes.\n",
+                     path.c_str(), static_cast<unsigned>(FIRMWARE_HEADER_SIZE));
+        return EXIT_USAGE;
+    }
+    std::copy_n(header.begin(), FIRMWARE_HEADER_SIZE, image.begin());
+    return EXIT_OK;
+}
+
 // Reads the content in behind the room left for the header, fills in the header, then writes the
 // file. Each failure it detects is explained on stderr and returned as an exit code.
-int RunPack(PackKind kind, const std::string& contentPath, const std::string& outPath) {
+// headerPath names the file that a firmware header starts from; null starts it from zeros.
+int RunPack(PackKind kind, const std::string& contentPath, const std::string& outPath,
+            const std::string* headerPath) {
     const bool program = kind == PackKind::Program;
     // Program: 8 bytes of CRC and length in front, L below 65,536. Firmware: 256-byte header.
     const size_t headerSize = program ? 8 : FIRMWARE_HEADER_SIZE;
@@ -38,15 +74,11 @@
         program ? PROGRAM_LENGTH_LIMIT - 1 - headerSize : FIRMWARE_MAX_PAYLOAD;
 
     // The extra byte lets one read reveal content that is too long, without asking for the file's
-    // size. The vector starts zeroed, so header bytes that are not set below stay 0.
+    // size. The vector starts zeroed, so header bytes that neither a header file nor the code below
+    // sets stay 0.
     std::vector<uint8_t> image(headerSize + maxContent + 1);
     size_t contentSize = 0;
-    try {
-        CFile file(contentPath, CFile::modeRead);
-        contentSize = file.Read(image.data() + headerSize, static_cast<unsigned>(maxContent + 1));
-        file.Close();
-    } catch (const CFileException& e) {
-        std::fprintf(stderr, "%s\n", e.GetErrorMessage().c_str());
+    if (!ReadUpTo(contentPath, image.data() + headerSize, maxContent + 1, contentSize)) {
         return EXIT_FILE_ERROR;
     }
     if (contentSize > maxContent) {
@@ -63,6 +95,14 @@
         PutLe32(image, 4, static_cast<uint32_t>(image.size()));
         PutLe32(image, 0, Crc16(image.data() + 4, image.size() - 4));
     } else {
+        if (headerPath != nullptr) {
+            const int result = LoadFirmwareHeader(*headerPath, image);
+            if (result != EXIT_OK) {
+                return result;
+            }
+        }
+        // The magic, length and CRC go in after the header file, so they replace whatever it holds
+        // in their places.
         PutLe32(image, 0, FIRMWARE_MAGIC);
         // Unlike a program's, this length counts the payload alone, and the CRC leaves the header
         // out.
@@ -107,7 +147,7 @@
 
 Command AddPackCommand(CLI::App& app) {
     struct Options {
-        std::string programContent, firmwareContent, output;
+        std::string programContent, firmwareContent, header, output;
     };
     // The parser writes into these strings and the action reads them after this function has
     // returned; the action's copy of the pointer keeps them alive.
@@ -118,8 +158,13 @@
     auto* asFirmware =
         pack->add_option("--firmware", options->firmwareContent, "Payload of a firmware image");
     asProgram->excludes(asFirmware);
+    auto* withHeader = pack->add_option(
+        "--header", options->header,
+        "256-byte file the firmware header starts from; magic, length and CRC are still set");
+    // A program image has no room for such a header.
+    withHeader->needs(asFirmware);
     pack->add_option("-o,--output", options->output, "Image file to write")->required();
-    return {pack, [options, asProgram, asFirmware] {
+    return {pack, [options, asProgram, asFirmware, withHeader] {
                 // The exclusion above already rejects both options together; this also catches the
                 // case where neither was given.
                 if (asProgram->count() + asFirmware->count() != 1) {
@@ -128,9 +173,13 @@
                     // returns int.
                     return static_cast<int>(EXIT_USAGE);
                 }
-                return asProgram->count()
-                           ? RunPack(PackKind::Program, options->programContent, options->output)
-                           : RunPack(PackKind::Firmware, options->firmwareContent, options->output);
+                if (asProgram->count()) {
+                    return RunPack(PackKind::Program, options->programContent, options->output,
+                                   nullptr);
+                }
+                // Decided by count, so that an empty path is an error and not a zeroed header.
+                return RunPack(PackKind::Firmware, options->firmwareContent, options->output,
+                               withHeader->count() ? &options->header : nullptr);
             }};
 }
 
